The plug-in host concurrency tests write out the same document-thread round twice: make a device, acquire and release the in-process host's proxy, and drop the device. The two copies drop it in different ways, and only one of those ways is safe once a test holds another device. The lookup of the in-process provider is also spelled out in all three tests, and the posting threads' work sits in nested lambdas. Please state each of these once, so that the test bodies show just their threads and expectations. Every check and device id must stay as it is.

Two of these tests keep the document thread busy with the same small piece of work. The test that posts stale deaths makes a device, calls `acquireProxy` and `releaseProxy` on it, and then empties `mDevices`. The test that kills a host makes a device, does the same acquire and release, and then calls `mDevices.pop_back()`. Both rounds run inside `onDocumentThread` and both use the in-process provider, one through the `local` smart pointer and the other through a reference fetched from the `PluginManager`.

The difference in how the device goes is what makes the duplication awkward. `mDevices.clear()` is right only because the first test holds no other device at that point. The second test has a comment explaining that clearing would also destroy device 1, which still waits for its crash report. Anyone who writes a third test of this kind has two models to copy from, and one of them silently destroys devices the test still needs. I want one round that is safe in both situations.

Removing only the last device is that round. In the first test, each round starts with an empty `mDevices`, because the previous round removed what it added and the shared fixture's constructor makes no device. With one element in the list, `pop_back()` and `clear()` leave the same result. In the second test the call is already `pop_back()`, so nothing changes there. The order also stays: the provider releases the device first, and the device goes afterwards on the document thread. That order matters because the provider keeps plain pointers to its devices without counting them.

Concrete ids make this easy to check. In the first test, round 0 makes device 10 and the last round, 199, makes device 209; today `clear()` empties the list each time, and `pop_back()` empties it too. In the second test, round 0 makes device 100 while device 1 is already in the list. After the round the list holds device 1 alone, today and afterwards. Had that test used `clear()`, device 1 would be gone as well.

I put the round into the test class as `acquireAndReleaseNewDevice`, which takes the device id. It does not enter the document thread by itself; its comment says that it belongs there, which is how the shared fixture documents `newDevice` and `load`. The reason is the second test, which sets `gone` in the same document-thread call right after the round. If the helper made its own `onDocumentThread` call, that test would need a second call for `gone`, and other actions could run between the two. Keeping the call in the test preserves today's grouping.

I also considered moving the whole loop into a helper that takes a stop condition. The two loops end for different reasons, though: the first after a fixed number of rounds, the second when the host is gone or the deadline passes. A callback for that would be harder to read than the two `for` lines, and it would have to settle whether the condition is asked before or after a round. The single round is the part that is really the same.

The in-process provider is the second repetition. `PluginManager::getInstance().getLocalProvider()` appears when the first test fills `local`, in its final `getProxy()` check, in the second test's loop, and in the third test's acquire and release. A static `localProvider()` in the test class gives it one short name. It returns the `LocalPluginHostProxyProvider` reference itself, because `getProxy()` is declared on the multi-device provider and not on the `PluginHostProxyProvider` base. I leave the manager's other calls alone, since each of them says something specific about its own test.

The first test keeps its `local` smart pointer. The posting threads need it, because the providers belong to the document thread and another thread should only copy a counted pointer into an action. So `local` is still filled inside `onDocumentThread`, now from `localProvider()`. The rounds themselves no longer go through it, but it points to the same in-process provider, so the actions and the rounds still meet on one object.

The third awkward place is the posting itself. The lambda given to `posters.emplace_back` holds a cast to a fake address, a loop, a condition and an atomic increment, all inside the loop that starts the threads. I move that into a static `postStaleDeaths`, which takes the provider, the poster's number and the number of rounds and returns how many posts were accepted. The thread body then becomes one statement that adds this count to `posted`. Its comments move along, and the one on the addresses no longer names a fixed range, as the helper does not know how many posters there are.

Counting locally changes when `posted` grows, but not what the test sees. Today poster 2 builds the address 0x1002 and increments `posted` up to 200 times; afterwards it builds the same address and adds 200 once, if every post is accepted. With three posters the total is 600 either way. `posted` is read only after the posters are joined, so no check can observe an intermediate value. If one post were refused, the total would be 599 in both forms and the equality check would still fail. `posted` has to stay atomic, because the three threads still add to it concurrently.

Thread rules are the main thing to preserve. The providers stay on the document thread, and `postStaleDeaths` touches the provider only by copying its smart pointer, which is a counted copy and safe while nobody reassigns `local`. Nobody does so once the posters have started. `postToProject` may be called from any thread, so the helper can run on the posters exactly as the lambda does now. It builds a fresh `ProxyDiedAction` for each post, since a refused action is deleted by the manager.

No new test is needed, because the existing ones pin down what could go wrong. The crash-report comparison in the second test fails if device 1 is dropped along with a round's device, and the `posted` total fails if the local count is wrong. The check that the in-process provider still has its proxy covers the rounds against the stale deaths. The ids starting at 10 and 100 stay, so the expected crash line for device 1 cannot collide with a round's device.

@@ -26,41 +26,58 @@
 // block stamps. The providers are used on the document thread only; other threads reach them
 // through posted actions, and the stamps are shared as atomics. Each test joins the threads it
 // started before the state they use goes away.
-class PluginHostsConcurrencyTest : public PluginHostsFixture {};
+class PluginHostsConcurrencyTest : public PluginHostsFixture {
+protected:
+    /// The in-process host's provider. Document thread.
+    static core::LocalPluginHostProxyProvider& localProvider()
+    {
+        return PluginManager::getInstance().getLocalProvider();
+    }
+
+    /// One round of work for the document thread: a new device acquires the in-process host's proxy,
+    /// releases it and goes. The devices that the test made before stay in mDevices. Document thread.
+    void acquireAndReleaseNewDevice(std::int32_t id)
+    {
+        auto& device = newDevice(id);
+        localProvider().acquireProxy(device);
+        localProvider().releaseProxy(device);
+        // Destroys the device on the document thread, and only after the provider has released
+        // it.
+        mDevices.pop_back();
+    }
+
+    /// Posts the death of a proxy that is not the provider's, rounds times; how many posts were accepted.
+    /// Each action finds nothing to do, after reading what the document thread changes. Any thread.
+    static int postStaleDeaths(const SmartPtr<PluginHostProxyProvider>& provider, int poster, int rounds)
+    {
+        // An address this low belongs to no object, so an action may compare it but must not
+        // dereference it.
+        auto* stale = reinterpret_cast<pluginhost::PluginHostProxy*>(static_cast<std::uintptr_t>(0x1000 + poster));
+        int accepted = 0;
+        for (int round = 0; round < rounds; ++round) {
+            if (PluginManager::getInstance().postToProject(new core::ProxyDiedAction(provider, stale))) {
+                ++accepted;
+            }
+        }
+        return accepted;
+    }
+};
 
 TEST_F(PluginHostsConcurrencyTest, DeathsPostedFromOtherThreadsRunBetweenTheDocumentThreadsAcquiresAndReleases)
 {
     constexpr int ROUNDS = 200;
     constexpr int POSTERS = 3;
     SmartPtr<PluginHostProxyProvider> local;
-    onDocumentThread([&] { local = &PluginManager::getInstance().getLocalProvider(); });
+    onDocumentThread([&] { local = &localProvider(); });
     std::atomic<int> posted{0};
     std::vector<std::thread> posters;
     for (int poster = 0; poster < POSTERS; ++poster) {
-        posters.emplace_back([&, poster] {
-            // A proxy that is not the provider's: each action finds nothing to do, after reading what the
-            // document thread changes.
-            auto* stale = reinterpret_cast<pluginhost::PluginHostProxy*>(static_cast<std::uintptr_t>(0x1000 + poster));
-            // The addresses 0x1000 to 0x1002 belong to no object, so an action may compare them
-            // but must not dereference them.
-            for (int round = 0; round < ROUNDS; ++round) {
-                if (PluginManager::getInstance().postToProject(new core::ProxyDiedAction(local, stale))) {
-                    posted.fetch_add(1);
-                }
-            }
-        });
+        posters.emplace_back([&, poster] { posted.fetch_add(postStaleDeaths(local, poster, ROUNDS)); });
     }
     for (int round = 0; round < ROUNDS; ++round) {
         // One call per round, rather than one call around the loop, leaves gaps in which posted
         // actions can run.
-        onDocumentThread([&] {
-            auto& device = newDevice(10 + round);
-            local->acquireProxy(device);
-            local->releaseProxy(device);
-            // Destroys the device on the document thread, and only after the provider has released
-            // it.
-            mDevices.clear();
-        });
+        onDocumentThread([&] { acquireAndReleaseNewDevice(10 + round); });
     }
     // The posters use local and posted by reference, so they must end before these go out of
     // scope.
@@ -69,7 +86,7 @@
     }
     // Neither the stale deaths nor releasing the last device may cost the in-process provider its
     // proxy.
-    onDocumentThread([&] { EXPECT_NE(PluginManager::getInstance().getLocalProvider().getProxy(), nullptr); });
+    onDocumentThread([&] { EXPECT_NE(localProvider().getProxy(), nullptr); });
     // All 3 * 200 = 600 posts must have been accepted.
     EXPECT_EQ(posted.load(), POSTERS * ROUNDS);
 }
@@ -90,13 +107,8 @@
     // lost report fails the test instead of hanging it.
     for (int round = 0; !gone && std::chrono::steady_clock::now() < end; ++round) {
         onDocumentThread([&] {
-            auto& local = PluginManager::getInstance().getLocalProvider();
-            auto& device = newDevice(100 + round);
-            local.acquireProxy(device);
-            local.releaseProxy(device);
-            // Removes only this round's device; clearing the list would also destroy device 1,
-            // which has yet to receive its crash report.
-            mDevices.pop_back();
+            // Leaves device 1, which has yet to receive its crash report, in mDevices.
+            acquireAndReleaseNewDevice(100 + round);
             gone = PluginManager::getInstance().findRemoteProvider("concurrent") == nullptr;
         });
     }
@@ -108,7 +120,7 @@
 
 TEST_F(PluginHostsConcurrencyTest, TheWatchdogReadsStampsThatAnAudioThreadWrites)
 {
-    onDocumentThread([&] { PluginManager::getInstance().getLocalProvider().acquireProxy(newDevice(10)); });
+    onDocumentThread([&] { localProvider().acquireProxy(newDevice(10)); });
     std::atomic<bool> stop{false};
     auto& stampOf = mDevices[0]->getProcessingStartTimeMs();
     std::thread audio([&] {
@@ -129,7 +141,7 @@
     onDocumentThread([&] {
         // The loop body ends by storing 0, so after the join the device is outside any block.
         EXPECT_FALSE(PluginManager::getInstance().checkForHungPlugins(0));
-        PluginManager::getInstance().getLocalProvider().releaseProxy(*mDevices[0]);
+        localProvider().releaseProxy(*mDevices[0]);
     });
 }
 
